The text tests check the colours of a freshly built mesh, but not those of a mesh repainted with `TextMesh::recolor`, which is how a fading text changes its base colour. A repaint that loses a mark's colour, gets out of step at a space or lets alpha pile up from one step to the next would go unnoticed.

We want tests showing that a mesh repainted several times is identical to one built afresh in that colour, for text with spaces and a colour mark. They should also show that repainting text already on an uploaded page creates no texture.

The colour checks at the end of the tests look at a mesh straight out of `TextMesh::build`. They say that marked text fades with the rest, and they confirm it by building with an alpha of 0.5. That is only half of how a fade works in this engine: `TextMesh::recolor` exists so that a fading text keeps its vertices and only has its colours rewritten. That second route has no check here, although it has to reach the same colours from a mesh that already exists.

Repainting has its own ways to go wrong. It takes the layout and the glyph cache again, so it presumably walks the glyphs and matches each one to its four vertices. A layout keeps its spaces as glyphs, while a space has page -1 and nothing to draw. If a repaint counted a space as a quad, every later colour would land on the wrong letter. The other risk is alpha: a repaint that multiplied the colour already in the vertex, instead of starting again from the mark's colour, would look right on its first step and wrong afterwards.

The most direct statement of the contract is that a repainted mesh equals a mesh built from the same layout in the new colour. I prefer that to a list of literal colours per vertex, because it covers each vertex of the sample and also catches a repaint that moves a position or changes a uv. The literal expectations for a mark under a faded base are already there for `build`, with {0, 1, 0, 0.5} at vertex 4, so the comparison has something fixed to rest on. The comparison goes into the `TextFont` fixture as a small helper, since `Vertex` has no equality operator of its own, while `Vec2` and `Color` do.

For the sample I take "a", a space, a green mark around "b c", another space and "d". The layout has seven glyphs, of which four are letters, so the mesh should have 16 vertices: "a" at 0, "b" at 4, "c" at 8 and "d" at 12. If a repaint gave the first space a quad, vertex 4 would take the unmarked base colour instead of green, and the comparison would fail there. The size check of 16 makes sure that the sample really leaves the spaces out.

The same mesh is repainted three times, with base alphas of 0.25, 0.5 and 1. The "b" should then have alphas of 0.25, 0.5 and 1 in turn. A repaint that stacked its alphas would give 0.25, 0.125 and 0.125, so the second step already exposes it. The base also turns from red to blue and back, which shows that unmarked letters follow the new colour while the marked ones stay green. These alphas are exact in binary floating point, so exact equality is reasonable. I leave out an alpha of 0, because whether `build` makes quads for fully transparent text is a separate question that this test should not settle.

Textures deserve one check as well. The glyph test already expects that drawing the same three characters again leaves `r.created` at `afterFirst`. A repaint goes through the same cache, so I build "夜の道" once more, repaint it at half alpha and ask for the texture of each batch's page. The count should still be `afterFirst`. This belongs before "傘" is drawn, because that character is meant to cost one more texture.

The helper uses `ASSERT_EQ` on the batch and vertex counts before it indexes into them, so a mesh of the wrong size fails cleanly instead of reading past the end. An `ASSERT` needs a function that returns void, which the helper does. It also stops at the first vertex that differs, because one slip would otherwise print a message for nearly every vertex after it. The alpha of the current step goes into a scoped trace, so a failure names the step it came from.

The opening comment describes meshes as something built from a layout and a cache, so it should also say that a mesh can take another base colour without being built again. No engine code has to change, and the existing expectations around these places stay as they are. If one of the new checks fails, the place to look is `recolor`, not the test's numbers.

@@ -2,8 +2,8 @@
  * Checks the steps from font to drawable text: which characters a font lacks, how glyphs are kept
  * on texture pages, and how a layout becomes coloured geometry. The library hands out fonts and
  * their glyph caches; a mesh is built from a layout and a cache, and each batch names the page
- * whose texture it needs. A test renderer stands in for the screen and counts the textures
- * created.
+ * whose texture it needs. A mesh can take another base colour without being built again, which is
+ * how text fades. A test renderer stands in for the screen and counts the textures created.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,26 @@
 
 namespace {
 
-class TextFont : public texttest::TextTest {};
+class TextFont : public texttest::TextTest {
+  protected:
+    // Pages, indices and every field of every vertex, compared exactly.
+    static void expectSameMesh(const std::vector<TextMesh::Batch>& a,
+                               const std::vector<TextMesh::Batch>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].page, b[i].page);
+            EXPECT_EQ(a[i].indices, b[i].indices);
+            ASSERT_EQ(a[i].vertices.size(), b[i].vertices.size());
+            for (size_t v = 0; v < a[i].vertices.size(); ++v) {
+                EXPECT_EQ(a[i].vertices[v].pos, b[i].vertices[v].pos) << v;
+                EXPECT_EQ(a[i].vertices[v].color, b[i].vertices[v].color) << v;
+                EXPECT_EQ(a[i].vertices[v].uv, b[i].vertices[v].uv) << v;
+                // One slip shifts all the vertices after it; the first is enough to see.
+                if (HasFailure()) return;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -62,6 +81,12 @@
     draw("道の夜");
     // The same three characters, in the same or another order, are already on the uploaded page,
     // so no texture is created.
+    EXPECT_EQ(r.created, afterFirst);
+    // Repainting a mesh for a fade leaves the pages alone too.
+    auto layout = TextLayout::layout(f, TextMarkup::parse("夜の道"), {});
+    auto batches = TextMesh::build(layout, cache, Color::white());
+    TextMesh::recolor(batches, layout, cache, Color{1, 1, 1, 0.5f});
+    for (const auto& b : batches) cache.texture(b.page, r);
     EXPECT_EQ(r.created, afterFirst);
     draw("傘");
     // A character not met before changes the page, which costs one more texture.
@@ -105,3 +130,20 @@
     EXPECT_EQ(batches[0].vertices[4].color, (Color{0, 1, 0, 0.5f}));
     EXPECT_EQ(batches[0].indices.size(), 12u);
 }
+
+TEST_F(TextFont, RecolouredMeshEqualsOneBuiltInTheNewColour) {
+    Font& f = font();
+    GlyphCache& cache = *fonts.glyphs(&f);
+    auto layout =
+        TextLayout::layout(f, TextMarkup::parse("a <color=#00ff00>b c</color> d"), {});
+    auto batches = TextMesh::build(layout, cache, Color{1, 0, 0, 1});
+    ASSERT_EQ(batches.size(), 1u);
+    // Only the four letters have quads; a repaint that counted the spaces would get out of step.
+    ASSERT_EQ(batches[0].vertices.size(), 16u);
+    // The same mesh is repainted each time, so an alpha left over from the step before would show.
+    for (Color base : {Color{1, 0, 0, 0.25f}, Color{0, 0, 1, 0.5f}, Color{1, 0, 0, 1}}) {
+        SCOPED_TRACE(base.a);
+        TextMesh::recolor(batches, layout, cache, base);
+        expectSameMesh(batches, TextMesh::build(layout, cache, base));
+    }
+}
